In the Ord06 window, pressing OK hides the button, and unless a problem box appears the window shows no result. The line that asks the clerk to press OK stays there with no such button left. If the terminal type is blank or has no reception program, nothing starts and nothing says so. Once the launches have been attempted, the window should say in place of that line what happened: which program was started, which was not and how to try again, or that the type is missing or has no program. The existing message boxes stay as they are.

`ok()` hides `m_ok` first and then loops over what `comandiRicezione` returns. A command that climbs, a program that is not found and a failed `startDetached` each produce a message box. Every other path through the function is silent, except that `valore` tells the clerk when the settings file cannot be read. The clerk presses OK, the button disappears, and the window gives no sign of whether anything was launched.

The worst case is a type that matches no row. With the type "C80", which the comment in `comandiRicezione` gives as too short to match, the returned list is empty and the loop body never runs. The button is gone, no box appears, and `Label4` still reads "Premere OK per scaricare l'ordine dal Terminalino". A clerk would probably wait for a transfer that never started.

A successful launch looks the same from the window. Suppose the command is "C:\prova\scarico.bat", the file exists and the start succeeds. Today the window then looks exactly as it does for "C80". After the change, the first case reads "Programma di ricezione avviato: scarico.bat" and the second reads "Nessun programma di ricezione previsto per il tipo di terminale C80."

I considered a message box for the unmatched type and another for success. A box on success would add a click to every normal reception and might cover the program that has just opened. It would also change the sequence of messages that tests can read from the scripted message service. The outcome is a state of the window rather than an interruption, so it belongs in the window, and the present boxes keep their texts and their order.

`Label4` is the right place for it, because its instruction stops being true the moment `m_ok` is hidden. Replacing its text solves both problems without a new control. I leave its declared geometry and caption alone, so the window opens exactly as it does now. The label starts at 3240 twips and the buttons at 4320, so it can grow to a height of 960 and end at 4200. A comment in the table records that this space is in use.

An empty command list has two causes, and the window must not confuse them. Either no row matches the type, or a row matches but `valore` gives no value because the settings file cannot be read, in which case the clerk has already been told. Only the first means that the type has no program. To separate them I need the matching rule outside the loop in `comandiRicezione`, so I move it into `corrisponde` and use it in both places. Copying the comparison would let the window and the launch disagree later.

`corrisponde` uses `startsWith` with the row's code, which gives the same answer as comparing `left(code.size())` with the code. It stays case-sensitive, a longer type still matches on its beginning, and a shorter one still fails. The comment about "C8001 X" and "C80" moves with the rule, and the settings key is still built from `code`, so `comandiRicezione` returns the same commands as before.

The session's type is a fixed-width text, so a short type arrives filled with blanks. I trim it for display only and pass the untrimmed text to the match. A type that is blank after trimming gets its own sentence, since "previsto per il tipo di terminale" followed by nothing would be useless. The type is read once into `tipo`, so the commands and the outcome text refer to the same value.

For the programs I show only the last component of the command. A full local path can be long, and a label wraps poorly at slashes. `nomeProgramma` accepts both separators, because the command comes from a setting, and falls back to the whole command when it ends with a separator. The full path still appears in the boxes for a missing program or a failed start, where it is needed to fix the problem.

Started commands are collected in `avviati`, and anything in `comandi` that is not there counts as not started. This way the branches that use `continue` need no bookkeeping of their own, and a future reason to skip a command is reported correctly by default. When nothing has started although a row matches, the text adds that the clerk should leave and open the window again, because `m_ok` is never shown again here. I omit that advice once a program has started, since reopening and pressing OK would start it a second time.

A message box runs an event loop, so the window could in principle be destroyed before the last box is answered. At present nothing touches the window after the final box, but writing the outcome does. I therefore hold the label in a `QPointer` taken before the loop and write only if it is still alive. The other values used at that point are locals. The label is also set to plain text, because a file name from a setting should not be interpreted as markup.

The outcome must not promise too much. The program is detached and nobody waits for it, so "avviato" means launched and not that the order has arrived. The comment above `startDetached` says that only a failure to launch is reported, which would become false. I reword it to say that a successful start is told in the window, while the end of the transfer remains unseen. The opening comment gets a sentence about the outcome as well.

Tests should press OK with a blank type, an unmatched type, a matching type whose program is missing and one whose program starts, and check the text of `Label4` each time. The first, second and fourth should still show no message box, and the third should show exactly the present one. With an unreadable settings file, the label should say that the program was not started rather than that none is foreseen. It is also worth checking that `Label4` still has its declared caption before OK is pressed.

@@ -2,7 +2,8 @@
  * Starts the reception program that belongs to the session's terminal type. The type is compared
  * with the codes of a fixed table, the command of a matching row comes from the settings, and the
  * window checks that the program is there before starting it. Problems are shown one command at a
- * time and do not stop the commands after them.
+ * time and do not stop the commands after them. At the end the window tells what was started, in
+ * place of the line that asked for OK.
  */
 #include "terminals/exchange/ord06.h"
 
@@ -11,9 +12,11 @@
 #include "platform/process/processservice.h"
 #include "terminals/exchange/terminalsettings.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -38,15 +41,22 @@
     return rows;
 }
 
+namespace {
+// Only the beginning counts: a type "C8001 X" matches C8001 but not C8000, while a type shorter
+// than the code, such as "C80", does not match it.
+bool corrisponde(const Ricezione &r, const QString &tipoTerminale)
+{
+    return tipoTerminale.startsWith(QLatin1String(r.code));
+}
+} // namespace
+
 QStringList comandiRicezione(const Session &session, const QString &tipoTerminale)
 {
     QStringList commands;
     for (const Ricezione &r : ricezioni()) {
+        if (!corrisponde(r, tipoTerminale))
+            continue;
         const QString code = QString::fromLatin1(r.code);
-        // Only the beginning counts: a type "C8001 X" matches C8001 but not C8000, while a type
-        // shorter than the code, such as "C80", does not match it.
-        if (tipoTerminale.left(code.size()) != code)
-            continue;
         // The command is an installation setting: the batch files of the original become scripts.
         const std::optional<QString> command =
             impostazioni::valore(session, QStringLiteral("ricezione/") + code, QString::fromLatin1(r.path));
@@ -71,11 +81,59 @@
          "Prima di proseguire accertarsi che il Terminalino sia collegato correttamente al computer ..."},
         {"Frame1", Kind::Group, 240, 1920, 5895, 1095, "Terminalino impostato per il  trasferimento dati"},
         {"terminalew", Kind::Edit, 1200, 360, 3495, 495, "", "Frame1", ui::AlignCenter | ui::ReadOnly},
+        // The room between this line and the buttons is kept free: the outcome of "OK" takes it.
         {"Label4", Kind::Label, 240, 3240, 5895, 300, "Premere OK per scaricare l'ordine dal Terminalino  "},
         {"Command1", Kind::Button, 240, 4320, 1815, 855, "OK"},
         {"Command2", Kind::Button, 4320, 4320, 1815, 855, "Esci"},
     };
     return table;
+}
+
+// The last component of a command; the whole command when it ends with a separator.
+QString nomeProgramma(const QString &command)
+{
+    const auto last = qMax(command.lastIndexOf(QLatin1Char('\\')), command.lastIndexOf(QLatin1Char('/')));
+    const QString name = command.mid(last + 1);
+    return name.isEmpty() ? command : name;
+}
+
+// What "OK" did, for the clerk: comandi are the type's commands, avviati those of them that started.
+QString testoEsito(const QString &tipo, const QStringList &comandi, const QStringList &avviati)
+{
+    const QString nome = tipo.trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("Tipo di terminale non impostato: nessun programma da avviare.");
+    const bool previsto = std::any_of(ricezioni().cbegin(), ricezioni().cend(),
+                                      [&tipo](const Ricezione &r) { return corrisponde(r, tipo); });
+    if (!previsto)
+        return QStringLiteral("Nessun programma di ricezione previsto per il tipo di terminale ") + nome +
+               QLatin1Char('.');
+    QStringList partiti;
+    QStringList mancati;
+    for (const QString &command : comandi)
+        (avviati.contains(command) ? partiti : mancati) << nomeProgramma(command);
+    QStringList righe;
+    if (!partiti.isEmpty())
+        righe << QStringLiteral("Programma di ricezione avviato: ") + partiti.join(QStringLiteral(", "));
+    if (!mancati.isEmpty())
+        righe << QStringLiteral("Programma di ricezione non avviato: ") + mancati.join(QStringLiteral(", "));
+    // A row matches but gave no command: its setting could not be read.
+    if (comandi.isEmpty())
+        righe << QStringLiteral("Programma di ricezione non avviato.");
+    // Not advised once a program runs: a second "OK" would start it again.
+    if (partiti.isEmpty())
+        righe << QStringLiteral("Per riprovare uscire e aprire di nuovo la finestra.");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Writes the outcome over the instruction, in the room down to the buttons.
+void mostraEsito(QLabel &label, const QString &text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(label.width(), Form::twips(960));
+    label.setText(text);
 }
 } // namespace
 
@@ -109,7 +167,12 @@
     // Hidden before anything starts and not shown again here, even after a failure, so a new
     // attempt needs the window to be opened anew.
     m_ok->hide();
-    for (const QString &command : comandiRicezione(m_session, m_session.tipo_terminale.text())) {
+    // A message box runs the event loop: the window may be gone once the last one is answered.
+    const QPointer<QLabel> riga(controls().get<QLabel>("Label4"));
+    const QString tipo = m_session.tipo_terminale.text();
+    const QStringList comandi = comandiRicezione(m_session, tipo);
+    QStringList avviati;
+    for (const QString &command : comandi) {
         // The command is a setting: one that steps up a folder names no program.
         if (RootMap::climbs(command)) {
             m_session.messages().inform(RootMap::climbText(command), msg::Icon::Critical);
@@ -124,13 +187,17 @@
                                         msg::Icon::Critical);
             continue;
         }
-        // Started without arguments. Only a failure to launch is reported: how the transfer itself
-        // ends is not seen here.
+        // Started without arguments. A start that succeeds is told in the window, without a
+        // message; how the transfer itself ends is not seen here.
         if (!ProcessService::startDetached(local, {}, &error))
             m_session.messages().inform(QStringLiteral("Impossibile avviare il programma di ricezione ") +
                                             local + QStringLiteral(": ") + error,
                                         msg::Icon::Critical);
+        else
+            avviati << command;
     }
+    if (riga)
+        mostraEsito(*riga, testoEsito(tipo, comandi, avviati));
 }
 
 } // namespace terminals
